Applying a patch also returns a report: which entries changed, by region and index, and for a single resource how many of its elements took effect. The tests look at the state, status and resource count, but that report goes unchecked, so it could name a wrong entry or include a refused element unnoticed. Please have the tests pin it down for sounds, pictures, Java apps and language strings. Include repeated elements for one entry, refused links, an ignored resource type, a patch for another firmware and a state with no firmware open.

ApplyPatchDocument produces two outcomes. It alters the FirmwareState, and it returns an OpenSpfResult that says what happened. The sound, picture and link cases I want to touch verify the first outcome closely, through flags, region usage and temp files. From the result they read Status, and the sound case also reads Resources and the Details texts. None of them reads Changed, the vector of category and index pairs.

That vector has a documented meaning. It holds every entry an element changed, and the category is the resource's region. A caller that refreshes its view after an application probably relies on it. If the list lost an entry, used the one-based number of the element instead of the zero-based index, or included a refused element, the present checks would still pass, because the state itself would be right.

The sound case shows the gap well. Its document carries elements numbered 0, -1, 3, 2 and 5, in that order. The first two name no entry, and the other three touch Sounds[2], Sounds[1] and Sounds[4]. Today the case asks only that Resources is 1, which says nothing about the entries. With the new expectation, Changed must be exactly (1, 2), (1, 1), (1, 4). A list in one-based numbers, such as (1, 3), (1, 2), (1, 5), fails at once.

I compare the whole vector rather than searching it for single pairs. A search would accept surplus entries, and surplus entries are one of the mistakes I want to catch. A whole comparison also fixes the order, and ApplyPatch.h promises order for the rows of a resource. A short alias, Entries, keeps the expected values readable, and the test framework can print both vectors when they differ.

The picture case has a trap of its own. Data element number 0 is the picture table: it supplies the width and height for the picture that follows, but it is not a picture. So one table element and one replacement must give a single pair, (0, 1). To read more than the status I have to keep the result in a variable. I therefore build the document text first and apply it on a separate line, which is how the sound case already does it. The text itself stays the same.

The link case is the best place to check refusals, because one document mixes accepted and refused elements. For pictures, the link from number 2 to the linked entry 12 and the link from number 3 to the deleted entry 3 are refused. The two deletions and the forward link from number 6 are taken. The picture part of the report must therefore be indices 3, 5 and 7, without 1 or 2.

The same document continues with sounds and strings. The three sound elements give indices 0, 1 and 2 under region 1. The two elements for the first language of table 1 give indices 0 and 2 under that language's region. Both links in the table 2 resource name no valid entry, so that resource contributes no pair. I take the language region from LangRegion, the fixture's own formula, instead of writing a number.

ApplyPatchResource is the public entry point for one resource, and its ApplyResourceResult has fields the document result lacks: Applied, Elements, Category and Rows. Those deserve a direct check. I add a small helper, ApplyResource, which parses a bare resource element and passes the top-level node on. It mirrors Apply, so the case needs neither the envelope nor a file on disk.

The first input to that helper deletes pictures number 4 and 8, with a link that has no linkto between them. Elements must be 2 and not 3, Rows must be 3 and 7, and Category must be 0. This separates elements that were present from elements that changed an entry, and the header defines Elements as the latter.

The second input names one sound twice: number 3 is first deleted and then given three bytes of data. The header says repeats are possible, so Rows must be 2 and 2, and Elements must be 2. The state has to agree with that report. An earlier pending edit is undone before an element is applied, so Sounds[2] must end up not deleted and DeletedSoundCount must be 0. If the sound had size 157, Used would first fall by 157 and then end at its old value minus 157 plus 3. I take the size from the model, so the check does not depend on that number.

The third input is a resource of type wav. A result with Applied false means the resource was ignored as a whole, so Elements must be 0, Rows must be empty and the snapshot must stay equal. I use an unknown type here rather than a full conversion. Full conversions might be filtered at the document level instead of inside ApplyPatchResource, and I would have to check that before asserting it through this helper.

Java apps and table 2 strings still need a case in which an element is accepted. One document with three resources deletes the first Java app, the fourth string of table 1 and the first string of table 2. The report must pair index 0 with region 2, index 3 with the region of table 1's first language, and index 0 with the region of table 2's first language. I also check the deletion flags and that region 2 gives back the Java app's Size, which is how the fixture's DeleteJava accounts for it.

Finally, whole-document refusals should return an empty report. I check this for a document made for another firmware and for a state with no firmware open. In the second case I keep the result so that status and report come from the same call. The existing snapshot comparison stays where it is, directly after the document whose elements are all skipped.

I avoid one ambiguity on purpose. An element with an empty string text is no edit, but I would have to check whether it still counts as having changed its entry, because undoing an earlier edit could count as a change. None of the new expectations depends on that. The behaviour of the program is untouched. The only other adjustment is the opening comment, which should mention the report and the new helper.

@@ -1,8 +1,9 @@
 /*
  * Checks how a patch document changes an opened demo firmware: deletions, links, data
- * replacements, region accounting and refusals. Patch wraps resource elements in the
- * patch/info/patchdata envelope, Apply parses that text into a TGmXML document and hands it to
- * ApplyPatchDocument, and Snapshot flattens everything an application may change into one string.
+ * replacements, region accounting, the entries reported as changed, and refusals. Patch wraps
+ * resource elements in the patch/info/patchdata envelope, Apply parses that text into a TGmXML
+ * document and hands it to ApplyPatchDocument, ApplyResource hands a bare resource element to
+ * ApplyPatchResource, and Snapshot flattens everything an application may change into one string.
  * Comparing snapshots shows that applying a patch twice leaves the state as applying it once does,
  * and that refused elements change nothing. Each test starts from a freshly opened demo firmware.
  */
@@ -36,6 +37,16 @@
     doc.SetText(text);
     return ApplyPatchDocument(st, doc);
 }
+
+// The same for one resource element without the envelope around it.
+ApplyResourceResult ApplyResource(FirmwareState& st, const std::string& text) {
+    TGmXML doc;
+    doc.SetText(text);
+    return ApplyPatchResource(st, doc.Nodes().Node(0));
+}
+
+// What OpenSpfResult::Changed holds: pairs of category (region) and zero-based index.
+using Entries = std::vector<std::pair<int32_t, int32_t>>;
 
 // Everything an application may change, in comparable form.
 std::string Snapshot(const FirmwareState& st) {
@@ -83,6 +94,8 @@
     OpenSpfResult r = Apply(st, text);
     ASSERT_EQ(r.Status, OpenSpfStatus::Applied);
     EXPECT_EQ(r.Resources, 1);
+    // In the order of the elements; those numbered 0 and -1 are not reported.
+    EXPECT_EQ(r.Changed, (Entries{{1, 2}, {1, 1}, {1, 4}}));
     EXPECT_EQ(r.Details.Name, "P");
     EXPECT_EQ(r.Details.Version, "2");
     EXPECT_EQ(r.Details.About, "d");
@@ -115,12 +128,15 @@
     const int32_t size1 = st.Firmware.Images[1].Size;
     // Table entry 2 (index 1) says 3 x 1; the element's colour is taken.
     const std::string table = std::string(16, '0') + "03000100" + std::string(8, '0');
-    ASSERT_EQ(Apply(st, Patch("<resource type=\"img\" convert=\"part\">"
-                              "<data offset=\"1\" number=\"0\" id=\"0\" from=\"" + std::string(32, '0') +
-                              "\" to=\"" + table + "\" />"
-                              "<data offset=\"0x10\" number=\"2\" id=\"0\" meta=\"0x00112233\" from=\"aabbcc\" "
-                              "to=\"C0FFEE\" /></resource>")).Status,
-              OpenSpfStatus::Applied);
+    const std::string text = Patch("<resource type=\"img\" convert=\"part\">"
+                                   "<data offset=\"1\" number=\"0\" id=\"0\" from=\"" + std::string(32, '0') +
+                                   "\" to=\"" + table + "\" />"
+                                   "<data offset=\"0x10\" number=\"2\" id=\"0\" meta=\"0x00112233\" from=\"aabbcc\" "
+                                   "to=\"C0FFEE\" /></resource>");
+    const OpenSpfResult r = Apply(st, text);
+    ASSERT_EQ(r.Status, OpenSpfStatus::Applied);
+    // The table element is no picture, so only the replaced one is reported.
+    EXPECT_EQ(r.Changed, (Entries{{0, 1}}));
     const tImgType& img = st.Firmware.Images[1];
     EXPECT_EQ(ReadFile(st.TempDir + img.TempName), U16Le(3, 1) + "\xC0\xFF\xEE");
     // usedBefore already holds the hand replacement's 8 − size1; the patch gives that back, then
@@ -185,25 +201,28 @@
     // Refused: links to a link, to an entry deleted before, and borrowed
     // strings naming no entry of the home language (-1 once cut to 32 bits).
     // Taken: forward links to entries deleted later in the same patch.
-    ASSERT_EQ(Apply(st, Patch("<resource type=\"img\" convert=\"part\">"
-                              "<meta type=\"link\" number=\"2\" id=\"0\" linkto=\"12\" />"
-                              "<meta type=\"deleted\" number=\"4\" id=\"0\" />"
-                              "<meta type=\"link\" number=\"3\" id=\"0\" linkto=\"3\" />"
-                              "<meta type=\"link\" number=\"6\" id=\"0\" linkto=\"7\" />"
-                              "<meta type=\"deleted\" number=\"8\" id=\"0\" /></resource>"
-                              "<resource type=\"snd\" convert=\"part\">"
-                              "<meta type=\"link\" number=\"1\" id=\"0\" linkto=\"2\" />"
-                              "<meta type=\"deleted\" number=\"2\" id=\"0\" />"
-                              "<meta type=\"deleted\" number=\"3\" id=\"0\" /></resource>"
-                              "<resource type=\"lng\" convert=\"part\" table=\"1\" number=\"1\">"
-                              "<meta type=\"link\" number=\"1\" id=\"0\" linkto=\"2\" />"
-                              "<meta type=\"deleted\" number=\"3\" id=\"0\" /></resource>"
-                              "<resource type=\"lng\" convert=\"part\" table=\"2\" number=\"1\">"
-                              "<meta type=\"link\" number=\"1\" id=\"0\" linkto=\"4294967295\" linktbl=\"0\" />"
-                              "<meta type=\"link\" number=\"1\" id=\"0\" linkto=\"99999\" linktbl=\"0\" />"
-                              "</resource>"))
-                  .Status,
-              OpenSpfStatus::Applied);
+    const std::string text = Patch("<resource type=\"img\" convert=\"part\">"
+                                   "<meta type=\"link\" number=\"2\" id=\"0\" linkto=\"12\" />"
+                                   "<meta type=\"deleted\" number=\"4\" id=\"0\" />"
+                                   "<meta type=\"link\" number=\"3\" id=\"0\" linkto=\"3\" />"
+                                   "<meta type=\"link\" number=\"6\" id=\"0\" linkto=\"7\" />"
+                                   "<meta type=\"deleted\" number=\"8\" id=\"0\" /></resource>"
+                                   "<resource type=\"snd\" convert=\"part\">"
+                                   "<meta type=\"link\" number=\"1\" id=\"0\" linkto=\"2\" />"
+                                   "<meta type=\"deleted\" number=\"2\" id=\"0\" />"
+                                   "<meta type=\"deleted\" number=\"3\" id=\"0\" /></resource>"
+                                   "<resource type=\"lng\" convert=\"part\" table=\"1\" number=\"1\">"
+                                   "<meta type=\"link\" number=\"1\" id=\"0\" linkto=\"2\" />"
+                                   "<meta type=\"deleted\" number=\"3\" id=\"0\" /></resource>"
+                                   "<resource type=\"lng\" convert=\"part\" table=\"2\" number=\"1\">"
+                                   "<meta type=\"link\" number=\"1\" id=\"0\" linkto=\"4294967295\" linktbl=\"0\" />"
+                                   "<meta type=\"link\" number=\"1\" id=\"0\" linkto=\"99999\" linktbl=\"0\" />"
+                                   "</resource>");
+    const OpenSpfResult r = Apply(st, text);
+    ASSERT_EQ(r.Status, OpenSpfStatus::Applied);
+    // Only the taken elements are reported: no picture 1 or 2, and nothing of table 2.
+    const int32_t r0 = LangRegion(st, 1, 0);
+    EXPECT_EQ(r.Changed, (Entries{{0, 3}, {0, 5}, {0, 7}, {1, 0}, {1, 1}, {1, 2}, {r0, 0}, {r0, 2}}));
     const auto& images = st.Firmware.Images;
     EXPECT_EQ(images[1].Link, -1);
     EXPECT_EQ(images[2].Link, -1);
@@ -265,6 +284,60 @@
               OpenSpfStatus::Applied);
     // Deleting sound 0 subtracts its size from INT32_MIN + 1, and the result stops at INT32_MIN.
     EXPECT_EQ(st.Firmware.Regions[1].Used, INT32_MIN);
+}
+
+TEST_F(ApplyPatch, AResourceResultCountsOnlyTheElementsThatChangedAnEntry) {
+    // The link without "linkto" is refused, so it is neither counted nor given a row.
+    const ApplyResourceResult img = ApplyResource(st, "<resource type=\"img\" convert=\"part\">"
+                                                      "<meta type=\"deleted\" number=\"4\" id=\"0\" />"
+                                                      "<meta type=\"link\" number=\"2\" id=\"0\" />"
+                                                      "<meta type=\"deleted\" number=\"8\" id=\"0\" /></resource>");
+    EXPECT_TRUE(img.Applied);
+    EXPECT_FALSE(img.WriteFailed);
+    EXPECT_EQ(img.Category, 0);
+    EXPECT_EQ(img.Elements, 2);
+    EXPECT_EQ(img.Rows, (std::vector<int32_t>{3, 7}));
+
+    // Two elements for one sound give two rows, and the data undoes the deletion before it.
+    const int32_t used = st.Firmware.Regions[1].Used, size2 = st.Firmware.Sounds[2].Size;
+    const ApplyResourceResult snd = ApplyResource(st, "<resource type=\"snd\" convert=\"part\">"
+                                                      "<meta type=\"deleted\" number=\"3\" id=\"0\" />"
+                                                      "<data offset=\"0\" number=\"3\" id=\"0\" from=\"000000\" "
+                                                      "to=\"0A0B0C\" /></resource>");
+    EXPECT_EQ(snd.Category, 1);
+    EXPECT_EQ(snd.Elements, 2);
+    EXPECT_EQ(snd.Rows, (std::vector<int32_t>{2, 2}));
+    EXPECT_FALSE(st.Firmware.Sounds[2].Deleted);
+    EXPECT_EQ(st.DeletedSoundCount, 0);
+    EXPECT_EQ(st.Firmware.Regions[1].Used, used - size2 + 3);
+
+    // An unknown type is ignored as a whole, whatever it holds.
+    const std::string before = Snapshot(st);
+    const ApplyResourceResult wav = ApplyResource(st, "<resource type=\"wav\" convert=\"part\">"
+                                                      "<meta type=\"deleted\" number=\"1\" id=\"0\" /></resource>");
+    EXPECT_FALSE(wav.Applied);
+    EXPECT_EQ(wav.Elements, 0);
+    EXPECT_TRUE(wav.Rows.empty());
+    EXPECT_EQ(Snapshot(st), before);
+}
+
+// Java entries belong to region 2, and each language of either table has a region of its own.
+TEST_F(ApplyPatch, JavaAndLanguageEntriesAreReportedUnderTheirRegions) {
+    ASSERT_FALSE(st.Firmware.JavaApps.empty());
+    const int32_t used = st.Firmware.Regions[2].Used, size0 = st.Firmware.JavaApps[0].Size;
+    const OpenSpfResult r = Apply(st, Patch(
+        "<resource type=\"java\" convert=\"part\"><meta type=\"deleted\" number=\"1\" id=\"0\" /></resource>"
+        "<resource type=\"lng\" convert=\"part\" table=\"1\" number=\"1\">"
+        "<meta type=\"deleted\" number=\"4\" id=\"0\" /></resource>"
+        "<resource type=\"lng\" convert=\"part\" table=\"2\" number=\"1\">"
+        "<meta type=\"deleted\" number=\"1\" id=\"0\" /></resource>"));
+    ASSERT_EQ(r.Status, OpenSpfStatus::Applied);
+    EXPECT_EQ(r.Resources, 3);
+    EXPECT_EQ(r.Changed, (Entries{{2, 0}, {LangRegion(st, 1, 0), 3}, {LangRegion(st, 2, 0), 0}}));
+    EXPECT_TRUE(st.Firmware.JavaApps[0].Deleted);
+    EXPECT_TRUE(StringAt(st, 1, 0, 3).Deleted);
+    EXPECT_TRUE(StringAt(st, 2, 0, 0).Deleted);
+    EXPECT_EQ(st.Firmware.Regions[2].Used, used - size0);
 }
 
 TEST_F(ApplyPatch, UnfitOrUnusablePatchesChangeNothing) {
@@ -294,9 +367,13 @@
               OpenSpfStatus::Applied);
     // Every element was skipped, so nothing visible has changed.
     EXPECT_EQ(Snapshot(st), before);
+    // A document refused as a whole reports no entry either.
+    EXPECT_TRUE(Apply(st, Patch(snd, "OTHER1")).Changed.empty());
     FirmwareState closed;
     // A state with no firmware opened is refused before the document is looked at.
-    EXPECT_EQ(Apply(closed, Patch(snd)).Status, OpenSpfStatus::NotLoaded);
+    const OpenSpfResult notLoaded = Apply(closed, Patch(snd));
+    EXPECT_EQ(notLoaded.Status, OpenSpfStatus::NotLoaded);
+    EXPECT_TRUE(notLoaded.Changed.empty());
     EXPECT_EQ(OpenSpf(st, dir.Path("missing.spf")).Status, OpenSpfStatus::LoadError);
 }
 
